Metafiles from older Windows versions can create objects with the functions 0x00F8 (brush), 0x02FD (indirect bitmap) and 0x06FE (bitmap). The reader drops these records as unknown, so no slot in the object table is taken for them. Objects created later then get the wrong numbers, and the picture can select the wrong pen, brush or font. Each of these three records should hold its place in the document as an object-creating record with no parameters, and count toward the record and cost limits. We do not need to draw with the objects themselves.

Objects in a metafile have no names. A create record takes a slot in the object table, and later records refer to that object by its slot number. The reader already respects this for damaged records: the comment in `accept` says that an object record that fails its checks is kept with no parameters, because dropping it would shift the slot numbers of every object created after it. The same reasoning applies to any record that creates an object, including one of a kind we cannot draw.

The functions 0x00F8, 0x02FD and 0x06FE are such records. They come from older Windows versions and create a brush, a bitmap from an indirect description, and a bitmap. `wmf::Function` has no entries for them. `wmfcheck::recordCost` gives 0 for unknown functions, and its contract says that the reader drops those. The record therefore disappears, and nothing in the document shows that a slot was used.

Take a plain file whose first record is at byte 18, has a size of 7 words and has function 0x00F8. A `CreatePenIndirect` record follows at byte 32, and then a `SelectObject` for slot 1. Today the record list begins with the pen, so the player probably puts the pen in slot 0, and the selection of slot 1 finds nothing or some unrelated object. With the slot kept, the list begins with a parameterless record whose offset is 24, the pen lands in slot 1, and the selection finds it. A later `DeleteObject` also frees the slot that the file meant.

Pushing the record with its original function number is not enough, because a player that has no name for 0x00F8 most likely ignores it and takes no slot. The enum lives in a header shared with the player, and a new entry there would need matching work in the player. I can solve this in the reader by storing the record under a function that the rest of the program already knows as an object creator, with `words` set to 0. The three numbers can then stay as constants local to the reader.

The choice of that function matters. An empty `CreateBrushIndirect` could turn into a solid black brush, since reads past the end of `WmfParams` give zero and `BsSolid` is 0. An empty region could affect clipping. `CreatePalette` is the safest choice, because the DIB decoder's contract says that we keep no palette, so a palette object should have no effect on drawing. Selecting the slot then probably leaves the current pen, brush and font alone. I should still check in the player that a `CreatePalette` record with no parameters does take a slot.

The substitution has to happen before the parameters are fetched and costed. The contents of these records are never used, so there is nothing to validate, and a short or odd body should not decide whether the slot exists. The walk steps by the size that `readFrom` read from the file, not by `words`, so clearing `words` on the stored copy does not disturb the walk through the file.

These records must still be charged. A long run of them should not escape the budget that bounds other empty records, so both paths need the same accounting. I move the charge and the `push_back` into a small helper called `keep`, which `accept` calls from both places. A slot record passes a cost of 1, while other records pass the cost they were given, which `qMax` still raises to at least 1. The result still tells the caller whether the budget is spent.

A test should build a file with each of the three functions ahead of a valid pen record. It should check that the first entry in `records` is `CreatePalette` with `words` equal to 0 and `image` equal to -1, and that the pen comes second with its parameters intact. It also needs a placeable header, a window extent or something drawable so that `wmfframe::settle` finds a frame. A second case with an unrelated unknown function should confirm that such a record still leaves no entry. The opening comment says that each record is costed by `wmfcheck`, which stops being true for these three, so it needs to say so.

@@ -1,8 +1,9 @@
 /*
  * Parses a metafile's bytes into a document made of its raw data, header values and a list of
  * records that have passed their length checks. read checks for an optional placeable header and
- * the plain header, then walks the records by their size fields. Each record is costed by the
- * checks in wmfcheck, and its bitmap, if any, is decoded into the document's image list. The
+ * the plain header, then walks the records by their size fields. The old object records listed
+ * below become empty object slots. Every other record is costed by the checks in wmfcheck, and
+ * its bitmap, if any, is decoded into the document's image list. The
  * reading stops at the end record, at damage, or when the record, cost or pixel budgets run out.
  * Finally wmfframe::settle must find a frame, or the result is null.
  */
@@ -23,6 +24,12 @@
 // Each record begins with a 32-bit size in words, which includes these three words, and a 16-bit
 // function number.
 constexpr qsizetype kRecordHead = 6;
+
+// Functions of older Windows versions that create a brush or a bitmap object. The player has no
+// use for these objects, so the numbers are known only here.
+constexpr quint16 kOldCreateBrush = 0x00F8;
+constexpr quint16 kOldCreateBitmapIndirect = 0x02FD;
+constexpr quint16 kOldCreateBitmap = 0x06FE;
 
 bool plainHeaderAt(QByteArrayView bytes, qsizetype at)
 {
@@ -51,6 +58,20 @@
     case wmf::CreateBrushIndirect:
     case wmf::CreateRegion:
     case wmf::DibCreatePatternBrush:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These records take a slot too, but what they create is never drawn with, so only the slot
+// matters.
+bool createsUnusedObject(quint16 function)
+{
+    switch (function) {
+    case kOldCreateBrush:
+    case kOldCreateBitmapIndirect:
+    case kOldCreateBitmap:
         return true;
     default:
         return false;
@@ -84,6 +105,13 @@
     // False once the picture has cost all it may.
     bool accept(WmfRecord &record)
     {
+        if (createsUnusedObject(record.function)) {
+            // Stored as an empty palette: that takes a slot like any other object, and no palette
+            // is used in drawing.
+            record.function = wmf::CreatePalette;
+            record.words = 0;
+            return keep(record, 1);
+        }
         const WmfParams params = m_doc.params(record);
         const qint64 cost = wmfcheck::recordCost(record.function, params);
         // An object record that fails its checks is kept with no parameters. Dropping it would
@@ -98,6 +126,13 @@
         } else if (!attachImage(record, params)) {
             return true;
         }
+        return keep(record, cost);
+    }
+
+    // Charges a record to the budget and stores it; false, without storing it, once the budget is
+    // spent.
+    bool keep(const WmfRecord &record, qint64 cost)
+    {
         // Records kept at zero cost still count as 1, so the budget also bounds long runs of empty
         // records.
         m_cost += qMax<qint64>(cost, 1);
